The console wordings for the lyric and music sections are kept as two parallel lists of eight strings. Three strings in each list are printf formats, stored far from the calls that supply their arguments. Most sentences therefore exist twice, differing in one word, and only comments say which arguments a format expects. A wording fix made in one list, or a changed conversion, can easily go wrong unnoticed. Please restructure this so that a shared sentence has a single wording for both sections and each format can be read together with its arguments. The console output must stay byte for byte the same.

SectionTexts holds eight const char* members, and LYRIC_TEXTS and MUSIC_TEXTS fill them by position. Three of the members, badCompressed, badDecoded and shortfall, are not finished text but printf formats. They sit in the same struct as plain prompts such as reading and converting, with the same type, so nothing in the type separates a string that needs arguments from one that does not.

The calls that use those formats are in other functions. sectionDecoded passes textsOf(section).shortfall to console_.printf with two values, and stopped passes either texts.badCompressed or texts.badDecoded with one. To know whether those arguments fit, I have to go back to the tables, or trust the comment about two 32-bit slots on shortfall and the one about the single %08X slot in stopped. If somebody adds a conversion to one table and forgets the call, the result is undefined behaviour in a variadic function, and it shows only on a damaged song, the path people run least.

The second weakness is duplication. When I compare the two tables entry by entry, six of the eight differ only in one word: "lyric" in one and "MIDI" in the other. That covers both length prompts, both bad-length messages, the decompressing prompt and the shortfall message. Only reading and converting are really worded differently, for example "Converting the lyric into MIDI format" against "Converting the MIDI part to MIDI format".

Positional initialisation adds a smaller risk. All members have the same type, so swapping the compressed and uncompressed strings in one table compiles cleanly and produces a wrong message for one section only.

So the table should hold what differs and nothing more: a name for the section, and the two whole texts that cannot be derived from it. The six shared sentences move to the methods that print them, as literals with a %s slot for the name. The formats with numeric slots then stand directly beside the values that fill them, and a reader can check the count and the types in one place.

The code suggests one further step, which is to treat "compressed" and "uncompressed" as a filled-in word too, giving one "Getting %s %s length" format. I decide against it. It saves two literals, but someone searching the source for the phrase "uncompressed length" would no longer find the message, and stageStarted would still need a separate case for each length. One slot for the section removes the real duplication and leaves the sentences readable.

Another option is to keep the formats in the table and only document them better. That leaves the cause in place, because a comment cannot keep a format and its arguments in step. Building the lines with string concatenation would avoid formats altogether, but the hexadecimal values need formatting anyway, and console_.printf is already how this class prints them.

I should be clear about how much checking this buys. Console::printf is declared as a plain variadic function without a format annotation, so compilers will probably not verify the arguments even with a literal format. The gain today is for the reader. It is also the precondition for compiler checks, since an annotation on that declaration could do nothing useful with a format picked from a table at run time.

For the tables themselves I use designated initialisers. The library header already relies on std::span, and the system header on a defaulted three-way comparison, so the program is built as C++20 and the syntax is available. With .name, .reading and .converting written out, each string is labelled where it stands, and the compiler rejects designators that are out of order.

Take a lyric section that declares 0x100 bytes and decodes to 0xF0. At present sectionDecoded fetches the lyric shortfall format and prints "Uncompressed lyric sizes don't match expected: 0x00000100 actual: 0x000000f0", then "Done". With the new form the literal receives "lyric" for its %s and the same two shown values, so the line is identical, including the upper-case conversion for the first number and the lower-case one for the second. Done still follows on its own line, and a section that produces at least what it declares still prints only Done.

For the bad-length case, take a music section whose compressed length field reads 0x80000000. Today stopped picks badCompressed from MUSIC_TEXTS and prints "Bad MIDI compressed length 80000000". Afterwards it takes the name "MIDI", follows the LengthField::Compressed branch and prints the same line. The ternary becomes an if with two complete calls, because a conditional format is exactly the pattern I want to remove. Any field other than Compressed still gets the uncompressed wording.

In stageStarted, three prompts change from print to printf: the two length prompts and the decompressing one. Their trailing space after the dots has to survive, because the outcome of the stage is printed on the same line. None of these prompts contains a percent sign apart from the new slot, so nothing else in them is interpreted. The reading and converting prompts remain plain print calls and come whole from the table. The converting text keeps its missing ellipsis, since the progress dots supply it. Each prompt is also shorter than the shortfall message, which already goes through Console::printf, so even a bounded buffer there would probably not be a concern.

Some comments have to move with the code. The opening comment says that each event method uses textsOf to pick the section's texts, which no longer describes the arrangement. The comment on the shortfall slots disappears with the member, and the one in stopped about filling the single slot gives way to one about the choice of sentence. Everything affected in the table lives in the anonymous namespace, so no other file can depend on the removed members, and the Transcript interface stays as it is.

A test should pin the exact bytes, because identical output is the whole requirement. I would drive a Transcript over a Console with a capturing ConsoleWriter and call stageStarted for all five stages in both sections, which covers the trailing spaces and the two irregular texts. Then I would call sectionDecoded with a shortfall, and stopped with NegativeLength for both fields, again in both sections. Those expectations hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns progress and error events from reading a file with a lyric section and a music section
- * into console text. Each event method uses textsOf to pick that section's texts. stageStarted
- * prints a prompt without a newline, so the next event (lengthRead, streamRead, sectionDecoded or
- * sectionConverted) ends that same line.
+ * into console text. A sentence that both sections share is written once, in the method that
+ * prints it, with the section's name filled in; textsOf gives that name and the few texts that
+ * are worded differently for each section. stageStarted prints a prompt without a newline, so the
+ * next event (lengthRead, streamRead, sectionDecoded or sectionConverted) ends that same line.
  */
 #include "transcript.h"
 
@@ -13,39 +14,27 @@
 
 namespace {
 
-// The console texts that differ between the lyric and the music section.
+// What the console says differently for the lyric and the music section. All of it is plain text:
+// a printf format belongs at the call that fills it, next to its arguments.
 struct SectionTexts {
-    const char* gettingCompressed;
-    const char* badCompressed;
-    const char* gettingDecoded;
-    const char* badDecoded;
+    // What the section is called inside the sentences that both sections share.
+    const char* name;
+    // Whole prompts, since more than the name differs between the sections. The converting one
+    // has no "... " of its own: the dots of recordsConverted follow it.
     const char* reading;
-    const char* decompressing;
-    // printf format with two 32-bit slots: the declared length, then the produced length.
-    const char* shortfall;
     const char* converting;
 };
 
 constexpr SectionTexts LYRIC_TEXTS = {
-    "Getting lyric compressed length... ",
-    "Bad lyric compressed length %08X\n",
-    "Getting lyric uncompressed length... ",
-    "Bad lyric uncompressed length %08X\n",
-    "Reading compressed lyric part into a buffer... ",
-    "Decompressing the lyric part... ",
-    "Uncompressed lyric sizes don't match expected: 0x%08X actual: 0x%08x\n",
-    "Converting the lyric into MIDI format",
+    .name = "lyric",
+    .reading = "Reading compressed lyric part into a buffer... ",
+    .converting = "Converting the lyric into MIDI format",
 };
 
 constexpr SectionTexts MUSIC_TEXTS = {
-    "Getting MIDI compressed length... ",
-    "Bad MIDI compressed length %08X\n",
-    "Getting MIDI uncompressed length... ",
-    "Bad MIDI uncompressed length %08X\n",
-    "Reading the MIDI compress data into a buffer... ",
-    "Decompressing the MIDI part... ",
-    "Uncompressed MIDI sizes don't match expected: 0x%08X actual: 0x%08x\n",
-    "Converting the MIDI part to MIDI format",
+    .name = "MIDI",
+    .reading = "Reading the MIDI compress data into a buffer... ",
+    .converting = "Converting the MIDI part to MIDI format",
 };
 
 // Any section other than Lyrics gets the music texts.
@@ -66,13 +55,16 @@
     return line;
 }
 
+// The length and decompressing prompts are shared sentences that take the section's name; the
+// reading and converting prompts come whole from the section's texts. The trailing space of a
+// prompt separates it from the outcome printed after it.
 void Transcript::stageStarted(Section section, Stage stage) {
     const SectionTexts& texts = textsOf(section);
     switch (stage) {
-    case Stage::CompressedLength: console_.print(texts.gettingCompressed); break;
-    case Stage::DecodedLength: console_.print(texts.gettingDecoded); break;
+    case Stage::CompressedLength: console_.printf("Getting %s compressed length... ", texts.name); break;
+    case Stage::DecodedLength: console_.printf("Getting %s uncompressed length... ", texts.name); break;
     case Stage::ReadingStream: console_.print(texts.reading); break;
-    case Stage::Decoding: console_.print(texts.decompressing); break;
+    case Stage::Decoding: console_.printf("Decompressing the %s part... ", texts.name); break;
     case Stage::Converting: console_.print(texts.converting); break;
     }
 }
@@ -96,7 +88,10 @@
 void Transcript::sectionDecoded(Section section, std::uint64_t declared, std::uint64_t produced) {
     // A shortfall is printed before Done, so the line still ends with Done. Producing more than
     // declared prints nothing extra.
-    if (produced < declared) console_.printf(textsOf(section).shortfall, shown(declared), shown(produced));
+    if (produced < declared) {
+        console_.printf("Uncompressed %s sizes don't match expected: 0x%08X actual: 0x%08x\n",
+                        textsOf(section).name, shown(declared), shown(produced));
+    }
     console_.print("Done\n");
 }
 
@@ -117,10 +112,13 @@
     switch (why.reason) {
     case StopReason::EndOfFileInHeader: console_.print("Unexpected end of input file\n"); break;
     case StopReason::NegativeLength: {
-        const SectionTexts& texts = textsOf(why.section);
-        // The field picks the compressed or uncompressed bad-length text, and the value fills its
-        // single %08X slot.
-        console_.printf(why.field == LengthField::Compressed ? texts.badCompressed : texts.badDecoded, why.value);
+        // The field picks the sentence; the value is shown as it was read, in eight hex digits.
+        const char* name = textsOf(why.section).name;
+        if (why.field == LengthField::Compressed) {
+            console_.printf("Bad %s compressed length %08X\n", name, why.value);
+        } else {
+            console_.printf("Bad %s uncompressed length %08X\n", name, why.value);
+        }
         break;
     }
     case StopReason::TrackTooLong: console_.print("Track too long for a MIDI file\n"); break;
